The MirrorText cases pass (, ], <, { and ‹ in, but never ), [, }, > or ›. An exchange that worked in one direction only would therefore go unnoticed for those brackets. Cover the missing directions. Also check that mirroring a text twice, or flipping it twice, gives the original back where the documented behaviour promises that, because both transforms are described as exchanging characters.

The header describes MirrorText as reversing every line with / \, [ ], { }, ( ), « », ‹ › and < > exchanged, and an exchange means both directions. The present rows show only part of that. Their inputs contain (, ], <, /, «, », ‹, { and \, so the slashes and the double angle quotes are tried both ways. For the other five pairs only one partner ever goes in. If MirrorText turned ( into ) but left ) alone, all four MirrorText rows would still pass.

The direct remedy is to add rows whose inputs hold the missing partners. For ")a[", the reversed line is "[a)", and exchanging the brackets gives "]a(". For "}b>" followed by CR LF and "›c", the first line becomes "<b{" and the second "c‹". Today neither input is tried. With these rows, each missing direction has a literal expected text, so a failure shows which character is wrong. Both rows keep writesBack false, because MirrorText takes its argument by const reference.

Rows alone still do not show that both partners survive when they stand in the same text. A pair handled as two consecutive replacements would turn / into \ and then every \ into /, which merges the two. Applying the transform twice catches this, because merged characters cannot be separated again. This follows the pattern of UnindentUndoesIndentWhenBreaksAreCrLf, which checks one operation against its inverse; here each transform is its own inverse. I prefer this to running every row of kTransformCases backwards, since the header says FlipText also replaces ,, and ` ‘ ’, and a text with those has no way back.

That limits the inputs. The transforms join lines with CR LF, so a lone CR would come back as CR LF, and a lone LF may be dropped; all breaks in the round-trip texts are therefore CR LF. For FlipText I also avoid the characters that are only replaced, and I never put two commas or apostrophes side by side, because a flipped pair of apostrophes becomes the ,, that is replaced. Within those limits, "´b." above "ˆ¸" flips to "¸ˆ" above ".b´", and a second flip restores both the line order and the characters. The MirrorText inputs include an empty middle line and a trailing break, so the line count has to survive as well.

A function that returned its input unchanged would satisfy any check of this kind, so each round trip should also require that the first result differs from the input. For MirrorText, the text holding all seven pairs in opening order comes out as the same pairs in the opposite order, so that check holds. FlipText writes its result into the caller's variable, so its test needs a copy of the input before the first call, while MirrorText can be compared with the untouched variable. Only tests change here, and the header already promises everything they expect.

@@ -118,6 +118,9 @@
     {"MirrorText", kMirror, false, u"(ab]\r\n<c/", u"[ba)\r\n\\c>"},
     {"MirrorText", kMirror, false, u"\u00ABa\u00BB", u"\u00ABa\u00BB"},
     {"MirrorText", kMirror, false, u"\u2039{x\\", u"/x}\u203A"},
+    // The other direction of the pairs above.
+    {"MirrorText", kMirror, false, u")a[", u"]a("},
+    {"MirrorText", kMirror, false, u"}b>\r\n\u203Ac", u"<b{\r\nc\u2039"},
     {"MirrorText", kMirror, false, u"", u""},
 
     {"FlipText", kFlip, true, u"ab\r\ncd", u"cd\r\nab"},
@@ -140,6 +143,29 @@
     std::u16string text = c.input;
     EXPECT_EQ(c.transform(text), c.expected);
     EXPECT_EQ(text, c.writesBack ? c.expected : c.input);
+  }
+}
+
+// Both characters of a pair stand in one text here, so a pair that is
+// merged instead of exchanged does not come back.
+TEST(LineTransforms, MirrorUndoesItselfWhenBreaksAreCrLf) {
+  for (std::u16string text : {u"/\\[]{}()\u00AB\u00BB\u2039\u203A<>",
+                              u"(a\r\n\r\n[b", u"x{\r\n"}) {
+    const std::u16string mirrored = MirrorText(text);
+    EXPECT_NE(mirrored, text);
+    EXPECT_EQ(MirrorText(mirrored), text);
+  }
+}
+
+// Only for texts without the characters that FlipText replaces one way,
+// and without two commas or apostrophes in a row.
+TEST(LineTransforms, FlipUndoesItselfWhenCharactersAreExchanged) {
+  for (std::u16string text : {u"/\\\u00AF_", u",a'",
+                              u"\u00B4b.\r\n\u02C6\u00B8", u"\u201E\""}) {
+    const std::u16string original = text;
+    FlipText(text);
+    EXPECT_NE(text, original);
+    EXPECT_EQ(FlipText(text), original);
   }
 }
 
